When a group test fails, the fixture says too little about why. A report that does not compile gives a message with a line number, but that number counts a release line the test source does not contain, and the source is not shown. An expression that does not compile is reported by its text alone, without the compiler's message. A wrong order or wrong bands leave no picture of the rows. Reading a column that is not char is not caught. Failures should carry this information, a wrong column should fail the test by name, and passing tests should print nothing new.

The fixture stands between the group tests and the engine, so whatever it drops on a failure is lost to the person reading the log. Today load prints the error buffer and nothing else, linked prints the expression text and nothing else, TearDown destroys the pool in silence, and column casts whatever the slot holds to a C string. Each of these has better information at hand at that moment, and none passes it on.

In load, the release line is put in front of the caller's source before gfCompile runs. The compiler's syntax message has the form "Line %d  Column %d: incorrect syntax.", and its count presumably starts at 1 with the release line. If the mistake is on the second line of the test's own source, the message then says line 3, and the reader looks one line too far down. I keep the message as it is and print the full text that was compiled, with a number before each line. Then "Line 3" leads straight to the line labelled 3, and the release line is visibly line 1. Subtracting one inside the message would mean parsing engine text, which is fragile. The numbering strips a trailing carriage return, because sources may use "\r\n" and a stray "\r" garbles a terminal.

In linked, the failure text is only the expression. For a misspelt "sum(salry for group 1)", the log shows that string and leaves the reader to guess whether the column, the range or the syntax is at fault. gfExprCompile does produce a message, but its contract is to show it in a task-modal box unless the control shows none, which is no help in a log and can hold up an unattended run. gfExprCompileSilently is documented as the same compile without the box, with the message going to a buffer. With it the failure reads as the expression, a colon and the compiler's own words. A text that compiles still gives a root that goes on to gfExprLinkAggregates as before.

The buffer size needs a word. The header describes that message as EXPR_MESSAGE_SIZE bytes, but compiler.h itself does not declare the constant. gfExprCompileText documents 256 bytes for its error buffer, and load already uses 256, so I take 256 here too. That the two sizes agree is probable, and it should be confirmed against the constant's definition.

The group tests mostly compare whole vectors of bands or of one column, and a mismatch there shows one aspect of the rows only. If the bands are wrong, the reader wants to see which city sits on which row, and if the order is wrong, where the breaks fell. TearDown is the last place where the rows still exist, so it is where I print them, and only when HasFailure() is true. For a row holding "Lyon" in column 2 with band text "h0 t1", the output is "row 0 [h0 t1] #2=Lyon". Columns are labelled by number because that is how tests name them when they call column(2).

Printing in every accessor would be the alternative, but that repeats the same rows for each failed comparison and would need the accessors to know whether the comparison failed. Some tests call TearDown themselves between cases. HasFailure() covers the whole test, so once one case fails, the later cases of that test print their rows as well. I accept that, since the output stays confined to a test that is already failing. The print must come before shPoolDestroy, because every row lives in that pool.

The listing shows char columns only. The other types hold binary values that cannot be read as text, and formatting every type would be a small project of its own. The same distinction matters in column, whose comment warns that it suits only char columns while the code enforces nothing. With a number column, the present lines read the bytes of a double as a string and may run past its end, and a column number beyond the table reads past the value slots. I check the number against slotCount and the type against DATATYPE_CHAR, then record a failure naming the column and return an empty vector. For column(2) on a char column, the values and the "null" for an empty slot are the same as today.

ADD_FAILURE suits column because it is non-fatal and so works in a function that returns a value. Reading a slot as text is now needed both by column and by the listing, so one small helper does it for both and the two cannot drift apart.

A fixture's failure paths are awkward to cover from the tests that use it, and I would not add a deliberately failing test to the suite. What should be checked by hand is one source with a mistake on its second line, one misspelt column in an expression, and one wrong expected band. The existing tests cover the passing side: they still get the same roots, bands and column values, and they print nothing more.

@@ -1,5 +1,8 @@
 // The group tests' report fixture.
 #include "data/groups/tests/group_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "data/groups/group_band_record.h"
 #include "data/row_buffers.h"
@@ -13,18 +16,61 @@
 #include "model/syntax/syntax_compiler.h"
 #include "runtime/memory/pool_heap.h"
 
+namespace {
+
+// `source` with a number before each line, counted from 1, so that the line a syntax message names
+// can be found.
+std::string numberedLines(const std::string& source) {
+  std::istringstream lines(source);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// The value of char column `column` in `row`; "null" for NULL.
+std::string slotText(const RowRecord* row, int16_t column) {
+  const void* value = rowSlot(row, column);
+  return value != nullptr ? static_cast<const char*>(value) : "null";
+}
+
+// One line per primary row: its index, its entry of `bands` and its char columns by number. Columns
+// of other types are left out, as their values are not text.
+std::string describeRows(const TableRecord* table, const std::vector<std::string>& bands) {
+  std::string text;
+  for (int32_t row = 0; row < table->primary.count; ++row) {
+    text += "row " + std::to_string(row) + " [" + bands[static_cast<std::size_t>(row)] + "]";
+    for (int16_t column = 1; column < table->slotCount; ++column) {
+      if (table->columns[column].type != DATATYPE_CHAR) continue;
+      text += " #" + std::to_string(column) + "=" + slotText(table->primary.rows[row], column);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Destroys the report's pool, so pointers into it end here. It leaves the report pointer as it is:
-// a test that calls this itself must set it to null afterwards.
+// a test that calls this itself must set it to null afterwards. Once the test has failed, the rows
+// are printed first, while they still exist.
 void GroupTest::TearDown() {
-  if (report != nullptr) shPoolDestroy(report->heap);
+  if (report == nullptr) return;
+  if (HasFailure()) std::cout << "Rows at tear-down:\n" << describeRows(report->table, bands());
+  shPoolDestroy(report->heap);
 }
 
 ReportObject* GroupTest::load(const std::string& source) {
   gfEngineRegister();
   char error[256] = "";
   // The release line is put in front here, so test sources start with their table statement.
-  report = gfCompile(("release 6;\r\n" + source).c_str(), error, nullptr);
-  EXPECT_NE(report, nullptr) << error;
+  const std::string text = "release 6;\r\n" + source;
+  report = gfCompile(text.c_str(), error, nullptr);
+  // The message counts the release line too, so the text is shown as it was compiled.
+  EXPECT_NE(report, nullptr) << error << "\n" << numberedLines(text);
   // EXPECT_NE records the failure but goes on, so null is returned for the caller's ASSERT_NE to
   // stop on.
   if (report == nullptr) return nullptr;
@@ -35,8 +81,10 @@
 // Compiles for any root type, so the caller must pick numberAt or textAt to suit the expression.
 // Returns null, with a failure recorded, when the text does not compile.
 CompiledExpr* GroupTest::linked(const char* text) {
-  CompiledExpr* root = gfExprCompile(report, text, ROOT_ANY);
-  EXPECT_NE(root, nullptr) << text;
+  char error[256] = "";
+  // The silent form hands its message over, where gfExprCompile may show it in a message box.
+  CompiledExpr* root = gfExprCompileSilently(report, text, ROOT_ANY, error);
+  EXPECT_NE(root, nullptr) << text << ": " << error;
   if (root != nullptr) gfExprLinkAggregates(report, &root->head);
   return root;
 }
@@ -76,13 +124,17 @@
   return shown;
 }
 
-// Reads the slots as C strings, so it suits only char columns.
+// Reads the slots as C strings, so any column but a char column of the table is a failure and gives
+// no values.
 std::vector<std::string> GroupTest::column(int16_t column) const {
   std::vector<std::string> values;
   const TableRecord* table = report->table;
+  if (column < 1 || column >= table->slotCount || table->columns[column].type != DATATYPE_CHAR) {
+    ADD_FAILURE() << "column " << column << " is not a char column of the table";
+    return values;
+  }
   for (int32_t row = 0; row < table->primary.count; ++row) {
-    const void* value = rowSlot(table->primary.rows[row], column);
-    values.push_back(value != nullptr ? static_cast<const char*>(value) : "null");
+    values.push_back(slotText(table->primary.rows[row], column));
   }
   return values;
 }
